When a result row has more cells than the header has titles, the extra cells are exported, but their columns are treated as if they did not exist. They keep Excel's default width, so longer text is cut off or spills over, and cells left empty there are not in text format, so a later "010" loses its zero. Give these untitled columns the same width rule and text format as titled ones, on every sheet. Also, if a sheet's columns or header row cannot be set up, the export should fail with a message instead of returning an incomplete workbook.

The declared promise of XlsxBytes is that every cell is text and that each column is as wide as its widest cell. The present code keeps that promise only for columns that have a title. The widths vector is created with header.size() slots, and the pass over the rows stops at std::min(row.size(), header.size()), so a cell past the last title is never measured.

The sheet loop has the same boundary. It calls worksheet_set_column for c below header.size(), which means that an untitled column gets neither a width nor the column-wide text format. The row loop, however, runs to row.size() and writes the extra cells without complaint. The data is therefore in the file, but it sits in columns that nobody prepared.

Take a header of one title, "number", and one row holding "010" and "moved to new address". With one unit per Latin character, the first column measures 6 for the title and 3 for the cell, so it is set to 6 + 2 = 8. The second cell is 20 characters long, but there is no slot for it, so column B stays at Excel's default of roughly eight characters and the text spills over or is cut off.

With the new code, the same input gives two widths. The header creates the first slot, and the row extends the vector to two, so the measurements are 6 and 20 and the final widths are 8 and 22. Both columns are then set with the text format. If a second row holds only one cell, its empty cell in column B is covered by that format too, and a "010" typed there later keeps its zero.

The simplest alternative would be to cut each row at header.size(), so that no unprepared column could appear. That would drop data which the export writes today, and losing a cell silently is worse than showing it badly. Another option is to reject rows longer than the header, but callers that pass them now would start to fail for no good reason. Preparing the columns is the only choice that keeps all the data and meets the declared promise.

I put the measuring in ColumnWidths, which applies one lambda to the header and to each row. The lambda grows the vector when a list is longer than anything before it, then raises each slot to the widest text seen. Growing during the pass means that I do not need a separate loop to find the longest row, and with a list of millions of rows one pass is clearly preferable to two. New slots start at zero, so the order in which long and short rows arrive does not matter.

The padding of 2 and the cap kMaxColumnWidth move into the same function and are applied once at the end. Today they are recalculated for each column on each sheet, although the result is always the same. For a titled column the arithmetic does not change: it is still the widest of the title and its cells, plus 2, limited by the cap.

The second weakness is in the same setup code. The results of worksheet_set_column and of the header's worksheet_write_string are both discarded, while the data cells have theirs checked. An Excel sheet has 16,384 columns. A header of 16,385 titles with an empty row list therefore gets its last column refused by the library, and the function still goes on to return a workbook without that title.

This matters more once the column count comes from the rows as well, because worksheet_set_column is now called for columns that the header never mentioned. WriteSheetHead returns the first error it meets, and the caller turns it into a message through Failure, as it already does for data cells. The header of 16,385 titles then gives nullopt with *error set. A data row that long already fails today when its cell is written; it will now fail earlier, while the first sheet's columns are being set.

Columns are visited in ascending order, and that has a useful effect on the cast to lxw_col_t. The type is narrower than the vector's index, so a very large index could wrap around to a small column. Since the function returns at the first index that the library refuses, the loop never reaches a value that wraps.

The header and the data rows differ only in their row number and format, so WriteRow serves both. The header passes row 0 and bold, and the data passes r and text. Setting all the columns first and then writing the header also states the order more plainly than the present loop, which alternates between the two. The header row is still written before any data row, which is what constant-memory mode needs, because there a row cannot be revisited after a later one has begun.

Widths are measured over the whole list, so an untitled column is prepared on every sheet even when the long row lands on only one of them. I prefer this to measuring per sheet, because titled columns already have the same width on all sheets. The header cell above an untitled column stays empty, since there is no title to write and inventing one would be misleading. If all the cells of such a column are empty, it ends up 2 wide, which is what a titled column with an empty title and empty cells gets today.

The caller I know of, in form1_results.cpp, passes ResultHeaders() and a table and relies on the default sheet limit. Its rows probably match its headers in length, in which case the widths, formats and texts it receives are the same as now. The function signature is unchanged, so nothing has to follow on that side. The file also uses std::vector without including its header directly, and since a helper now returns one, I include <vector>.

A test should export a header shorter than one of its rows and check that the sheet defines a width for the untitled column, 22 in the example above, and that the first column is still 8. It should use a small rows_per_sheet, so that the long row falls on the second sheet, and expect the same column definitions on both sheets. Placing a short row after the long one would show that the vector never shrinks. A last case should pass 16,385 titles and no rows, and expect nullopt with a non-empty error.

@@ -2,8 +2,9 @@
  * Writes rows into an .xlsx workbook through libxlsxwriter and returns the file's bytes. The
  * library only writes to a path, so the workbook is built inside a QTemporaryDir in
  * constant-memory mode, closed, then read back; the folder is removed when it goes out of scope.
- * Column widths are measured over every row in a first pass, so each sheet's columns are set
- * before its first row is written. Each sheet then gets the bold header, the widths, a frozen
+ * Column widths are measured over the header and every row in a first pass, which also finds how
+ * many columns the longest of them needs, so each sheet's columns are set before its first row is
+ * written. Each sheet then gets the widths, with or without a title, the bold header, a frozen
  * header row and up to rows_per_sheet data rows, continuing from where the previous sheet stopped.
  */
 #include "results/xlsx_export.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace numtrail {
 namespace {
@@ -46,8 +48,54 @@
     return width;
 }
 
+// One width for each column of the workbook, padded and capped. There are as many columns as the
+// longest of the header and the rows has cells, so a cell without a title above it counts too.
+std::vector<double> ColumnWidths(const QStringList& header, const QList<QStringList>& rows) {
+    std::vector<double> widths;
+    const auto measure = [&widths](const QStringList& cells) {
+        const auto count = static_cast<std::size_t>(cells.size());
+        // New columns start at zero; a shorter row leaves the ones it lacks as they are.
+        if (count > widths.size()) widths.resize(count);
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            double& width = widths[static_cast<std::size_t>(c)];
+            width = std::max(width, DisplayWidth(cells[c]));
+        }
+    };
+    measure(header);
+    for (const QStringList& row : rows) measure(row);
+    for (double& width : widths) width = std::min(width + 2, kMaxColumnWidth);
+    return widths;
+}
+
 QString Failure(lxw_error error) {
     return QStringLiteral("无法生成Excel表格：") + QString::fromUtf8(lxw_strerror(error));
+}
+
+// Writes the cells as text from the first column on, stopping at the first one refused.
+lxw_error WriteRow(lxw_worksheet* ws, lxw_row_t r, const QStringList& cells, lxw_format* format) {
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const lxw_error written = worksheet_write_string(ws, r, static_cast<lxw_col_t>(c),
+                                                         CellText(cells[c]).constData(), format);
+        if (written != LXW_NO_ERROR) return written;
+    }
+    return LXW_NO_ERROR;
+}
+
+// Prepares an empty sheet: its columns, then the header in row 0, frozen above the data.
+lxw_error WriteSheetHead(lxw_worksheet* ws, const QStringList& header,
+                         const std::vector<double>& widths, lxw_format* text, lxw_format* bold) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        // Columns past Excel's last one are refused here, long before the cast could wrap.
+        const auto column = static_cast<lxw_col_t>(c);
+        // The text format on the whole column also covers cells left empty, so anything typed
+        // into them later stays text.
+        const lxw_error set = worksheet_set_column(ws, column, column, widths[c], text);
+        if (set != LXW_NO_ERROR) return set;
+    }
+    const lxw_error written = WriteRow(ws, 0, header, bold);
+    if (written != LXW_NO_ERROR) return written;
+    worksheet_freeze_panes(ws, 1, 0);
+    return LXW_NO_ERROR;
 }
 
 struct WorkbookCloser {
@@ -87,15 +135,8 @@
     format_set_num_format(bold, "@");
     format_set_bold(bold);
 
-    std::vector<double> widths(static_cast<std::size_t>(header.size()));
-    for (qsizetype c = 0; c < header.size(); ++c)
-        widths[static_cast<std::size_t>(c)] = DisplayWidth(header[c]);
-    // Cells beyond the header's columns do not count toward widths, since widths has one slot per
-    // header column; they are still written below.
-    for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < std::min(row.size(), header.size()); ++c)
-            widths[static_cast<std::size_t>(c)] =
-                std::max(widths[static_cast<std::size_t>(c)], DisplayWidth(row[c]));
+    // Measured over the whole list, so a column is equally wide on every sheet.
+    const std::vector<double> widths = ColumnWidths(header, rows);
 
     // A zero or negative limit becomes one row per sheet, so the loop below always advances.
     const qsizetype per_sheet = std::max<qsizetype>(rows_per_sheet, 1);
@@ -111,27 +152,18 @@
             *error = QStringLiteral("无法生成Excel表格");
             return std::nullopt;
         }
-        for (qsizetype c = 0; c < header.size(); ++c) {
-            const auto column = static_cast<lxw_col_t>(c);
-            // The text format on the whole column also covers cells left empty, so anything typed
-            // into them later stays text.
-            worksheet_set_column(ws, column, column,
-                                 std::min(widths[static_cast<std::size_t>(c)] + 2, kMaxColumnWidth),
-                                 text);
-            worksheet_write_string(ws, 0, column, CellText(header[c]).constData(), bold);
+        if (const lxw_error head = WriteSheetHead(ws, header, widths, text, bold);
+            head != LXW_NO_ERROR) {
+            *error = Failure(head);
+            return std::nullopt;
         }
-        worksheet_freeze_panes(ws, 1, 0);
         const qsizetype end = std::min(rows.size(), next + per_sheet);
         // Data starts below the header in row 1, while next carries on across sheets.
         for (lxw_row_t r = 1; next < end; ++next, ++r) {
-            const QStringList& row = rows[next];
-            for (qsizetype c = 0; c < row.size(); ++c) {
-                const lxw_error written = worksheet_write_string(
-                    ws, r, static_cast<lxw_col_t>(c), CellText(row[c]).constData(), text);
-                if (written != LXW_NO_ERROR) {
-                    *error = Failure(written);
-                    return std::nullopt;
-                }
+            if (const lxw_error written = WriteRow(ws, r, rows[next], text);
+                written != LXW_NO_ERROR) {
+                *error = Failure(written);
+                return std::nullopt;
             }
         }
     }
